The installation identity tests can reach outside their own folders. When a temporary folder cannot be made, the path they use becomes empty, and an empty path means the identity file in the per-user data folder, which a test would then read or create. The default-path test also leaves test mode and its application name switched on for later tests, and its fixed folder is shared by test runs going on at once. The tests should keep to locations of their own, restore the settings they change, and check that a given path leaves the default identity alone.

These tests call runtimeInstallationId() with a path inside a QTemporaryDir, and one of them calls it with no path at all. The header says that an empty path means "runtime-installation.json" in the per-user local application data folder. That makes an empty string a valid request with a real effect on the user's disk, so a test has to be sure it never passes one by accident.

At present nothing ensures that. Each case but the default-path one declares a QTemporaryDir and goes straight on to folder.filePath(). When the folder could not be created, for instance because the temporary location is full or read-only, Qt's filePath() returns an empty string. The damaged-file loop shows the consequence: test::writeAll() fails to open the empty path, but its ASSERT only returns from that helper, so the loop carries on to runtimeInstallationId(path) with an empty path. The case does fail, but by then it may have created or read an identity in the per-user folder.

DefaultPathIsInTheLocalDataFolder has a related problem in the other direction. It calls setTestModeEnabled(true) and setApplicationName("orvane-identity-test") and puts neither back. Any test that runs later in the same process therefore sees a changed application name and redirected standard paths. Whether a case runs under test mode also depends on whether this one ran before it, so the order of the cases decides which folder an empty path would hit.

Its folder is also the same for every run. Suppose two runs of the test program overlap. The first finishes and calls removeRecursively() just after the second has created its file. The second then finds that QFileInfo::exists(path) is false, or its next call makes a new identity that differs from id. The function has done nothing wrong, yet the test fails.

There is a smaller hazard in the cleanup itself. writableLocation() returns an empty string when no location can be determined, and QDir built from an empty string means the working directory. In that case QDir(folder).removeRecursively() would clear the directory the test was started from. That is unlikely on an ordinary system, but a recursive delete deserves a check on what it is about to delete.

I want one place that sets up and restores this state, and a gtest fixture is the natural one. It is named InstallationIdentity, so the full test names stay the same for any filter that uses them. gtest does not allow TEST and TEST_F in one suite, so all the cases have to become TEST_F together. The fixture records the application name and the test mode when it is constructed, changes them in SetUp() and restores them in TearDown().

The alternative is to repair only the default-path case with a small guard object. That would solve the leak, but the other cases would still run with whatever standard paths the process happens to have. With the fixture, a stray call with an empty path in the test process lands in a test-mode folder of this process rather than in the user's own.

The fixture alone is not enough, because test mode is a setting of one process. The lock case starts the probe program with path as an argument, and the racing case probably does the same. A probe given an empty path would resolve it in its own process, where test mode is probably off. So each case that uses a QTemporaryDir also asserts folder.isValid() directly after declaring it, and reports errorString(). I put the assertion in the test bodies because an ASSERT returns only from the function it stands in; inside a helper it would have exactly the weakness that writeAll() has.

For the application name I append the process id. With process id 4321 the name is "orvane-identity-test-4321", and a second run at the same time has a different id and so a different folder. A folder left by a crashed run with the same id can still exist, so SetUp() removes it and asserts that the removal worked. The present code ignores the result of QFile::remove(), so a leftover that cannot be removed would be read, and creation would go untested.

Before that removal, SetUp() asserts that the last component of the location equals the name it has just set. For an empty location QDir gives ".", which is not the name, so nothing is deleted. gtest still calls TearDown() after a fatal failure in SetUp(), and that is why defaultFolder_ is assigned only after both assertions have passed. TearDown() deletes nothing while it is empty, but restores the two settings regardless.

TearDown() also expects the default folder to be absent. A case that passes its own path has no reason to create anything there, so this turns the separation into something every case checks. The cases that use the default location on purpose have to remove their folder themselves, and they expect that removal to succeed. If one of them stops early at an assertion, TearDown() reports the leftover folder and then deletes it.

Here is the failure followed through with values. Today, if the temporary folder cannot be made, path is "" in the damaged-file loop, and runtimeInstallationId("") works on the per-user file. With the new assertion the case stops at folder.isValid() with Qt's error text, and the function is not called. In the normal case isValid() is true, path is the same as before, and the assertion changes nothing about what the test exercises.

I also want one case that states the separation directly. It creates the default identity, reads its bytes, and then asks for an identity at a path in a temporary folder. The second identity must be non-empty and different from the first, which follows from both being random and created on first use, and the default file must still hold the same bytes. A function that ignored its argument would return the first identity again and fail there.

The default-path case keeps its existing expectations: the identity is not empty, the file exists where it should, and reading by explicit path gives the same text. It gains a check that the file is absent at the start and one that a second call without a path returns the same identity. Organisation-level parent folders under the test-mode location are left in place, as they are today, since other tests may use them. Nothing here asks the function for behaviour beyond what its header promises.

@@ -32,9 +32,50 @@
     return QStringLiteral(ORVANE_INSTALLATION_ID_PROBE);
 }
 
-TEST(InstallationIdentity, CreatedOnceThenRead)
-{
-    QTemporaryDir folder;
+// Keeps every case away from the user's real data and puts the process-wide settings back. An
+// empty path means the default file, and an invalid QTemporaryDir gives empty paths, so each case
+// also asserts that its folder is valid: the probe program does not share this test mode.
+class InstallationIdentity : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application name is part of AppLocalDataLocation, and test mode moves that location
+        // away from the user's real data, so both are set before the folder is asked for. The
+        // process id keeps test runs at the same time out of each other's folder.
+        const QString name =
+            QStringLiteral("orvane-identity-test-%1").arg(QCoreApplication::applicationPid());
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(name);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // QDir takes an empty location for the working directory, which must not be removed.
+        ASSERT_EQ(QDir(folder).dirName(), name);
+        // A file left by an earlier run would be read, and creation would go untested.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        defaultFolder_ = folder;
+    }
+
+    void TearDown() override
+    {
+        if (!defaultFolder_.isEmpty()) {
+            // Only the cases about the default path make this folder, and they remove it again.
+            EXPECT_FALSE(QFileInfo::exists(defaultFolder_)) << defaultFolder_.toStdString();
+            QDir(defaultFolder_).removeRecursively();
+        }
+        QCoreApplication::setApplicationName(formerName_);
+        QStandardPaths::setTestModeEnabled(formerTestMode_);
+    }
+
+    QString defaultPath() const { return defaultFolder_ + "/runtime-installation.json"; }
+
+    const QString formerName_ = QCoreApplication::applicationName();
+    const bool formerTestMode_ = QStandardPaths::isTestModeEnabled();
+    QString defaultFolder_; // empty until SetUp() has found it safe to remove
+};
+
+TEST_F(InstallationIdentity, CreatedOnceThenRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Neither "a" nor "b" exists yet, so the folders have to be made along with the file.
     const QString path = folder.filePath("a/b/runtime-installation.json");
     const QString id = runtimeInstallationId(path);
@@ -53,7 +94,7 @@
     EXPECT_EQ(QDir(folder.filePath("a/b")).entryList(QDir::Files), QStringList{"runtime-installation.json"});
 }
 
-TEST(InstallationIdentity, DamagedFilesGiveNoIdentityAndStayAsTheyAre)
+TEST_F(InstallationIdentity, DamagedFilesGiveNoIdentityAndStayAsTheyAre)
 {
     const QString id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Each entry departs from the accepted form in one way, such as upper case, braces, a version
@@ -74,6 +115,7 @@
     };
     for (const QByteArray& content : cases) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("runtime-installation.json");
         test::writeAll(path, content);
         EXPECT_TRUE(runtimeInstallationId(path).isEmpty()) << content.toStdString();
@@ -83,6 +125,7 @@
     }
     // The same identity, well written and just under the size limit, is read.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("runtime-installation.json");
     const QByteArray good = R"({"schema_version":1,"installation_id":")" + id.toUtf8() + "\"}";
     // Pads the 77 bytes to exactly 1024, a size that is still accepted.
@@ -90,26 +133,37 @@
     EXPECT_EQ(runtimeInstallationId(path), id);
 }
 
-TEST(InstallationIdentity, DefaultPathIsInTheLocalDataFolder)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    // The application name is part of AppLocalDataLocation, and test mode moves that location away
-    // from the user's real data, so both are set before the folder is asked for.
-    QCoreApplication::setApplicationName("orvane-identity-test");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString path = folder + "/runtime-installation.json";
-    // A file left by an earlier run would be read, and creation would go untested.
-    QFile::remove(path);
+TEST_F(InstallationIdentity, DefaultPathIsInTheLocalDataFolder)
+{
+    const QString path = defaultPath();
+    ASSERT_FALSE(QFileInfo::exists(path));
     const QString id = runtimeInstallationId();
     EXPECT_FALSE(id.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(runtimeInstallationId(path), id);
-    QDir(folder).removeRecursively();
-}
-
-TEST(InstallationIdentity, ALockHeldByAnotherProcessGivesNoIdentityThisRun)
-{
-    QTemporaryDir folder;
+    EXPECT_EQ(runtimeInstallationId(), id);
+    EXPECT_TRUE(QDir(defaultFolder_).removeRecursively());
+}
+
+TEST_F(InstallationIdentity, AGivenPathLeavesTheDefaultIdentityAlone)
+{
+    const QString id = runtimeInstallationId();
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray bytes = test::readAll(defaultPath());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The new file gets an identity of its own, not a copy of the default one.
+    const QString given = runtimeInstallationId(folder.filePath("runtime-installation.json"));
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_NE(given, id);
+    EXPECT_EQ(test::readAll(defaultPath()), bytes);
+    EXPECT_TRUE(QDir(defaultFolder_).removeRecursively());
+}
+
+TEST_F(InstallationIdentity, ALockHeldByAnotherProcessGivesNoIdentityThisRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("runtime-installation.json");
     QProcess holder;
     holder.start(probeProgram(), {"--hold", path, "1500"});
@@ -125,10 +179,11 @@
     EXPECT_FALSE(runtimeInstallationId(path).isEmpty());
 }
 
-TEST(InstallationIdentity, TwoProcessesRacingAgreeOnOneFile)
+TEST_F(InstallationIdentity, TwoProcessesRacingAgreeOnOneFile)
 {
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("runtime-installation.json");
         std::array<QProcess, 2> probes;
         // Both are started before either is waited for, so that they overlap.
